On a high-DPI screen the splash looks blurred, because its picture is always painted at 601 x 401 pixels and then enlarged to fill its place in the window. The splash should be sharp at the pixel density of the primary screen, where it opens, and keep the same layout and apparent size. SplashPicture() must still return the same 601 x 401 image to its callers.

The constructor gives Image1 a geometry of 601 x 401 and fills it with QPixmap::fromImage(SplashPicture()). That geometry is in device-independent units, whereas SplashPicture creates a QImage of exactly 601 x 401 pixels with the default device pixel ratio of 1. On a screen with ratio 2 the label covers 1202 x 802 physical pixels, so Qt has to stretch each source pixel over four. Thin lines and small text suffer most from that, and the splash picture consists largely of both.

Scaling the finished image up would only move the blur elsewhere, so the drawing itself has to run at the higher resolution. QImage supports this directly: once setDevicePixelRatio is set, a QPainter on the image keeps working in the 601 x 401 coordinates and maps them to the denser pixels. The existing drawing code can therefore stay as it is. I move the body into a file-local PaintSplash(ratio), and SplashPicture becomes a call with 1.0. I do not make SplashPicture itself follow the screen, because the icon tool also uses it and a test compares its results, so its output must not depend on the display. PaintSplash is defined below the constructor, so it needs a declaration near the top.

The ratio comes from the primary screen, the one Qt reports through QGuiApplication::primaryScreen(). I prefer it to the application-wide ratio, which is the highest of all screens and would be wrong for a mixed setup. primaryScreen() can be null, and the ratio is then 1.0. A ratio below 1 is raised to 1.0, for two reasons: there is nothing to sharpen in that case, and the background fills take image.rect(), which is in device pixels but is read in the painter's units. With a ratio of at least 1 that rectangle covers the whole picture and the excess is clipped; with a smaller ratio it would leave part of the image unpainted.

Fractional ratios need a rounding rule. At 1.5 the exact size is 901.5 x 601.5, and QSize multiplication rounds it to 902 x 602. At 1.25 it gives 751 x 501. Rounding to nearest keeps the device-independent size within half a unit of 601 x 401, so the label does not see a picture one unit too large and shift it. For ratio 2, the present code hands the label a 601 x 401 pixmap with ratio 1, and the new code hands it a 1202 x 802 pixmap with ratio 2. For ratio 1 both give 601 x 401 pixels.

A test should pin down that SplashPicture() stays 601 x 401 with a device pixel ratio of 1, and that at screen ratio 1 the pixmap in Image1 has that same size. Running with a scale factor of 2 should give a 1202 x 802 pixmap whose ratio is 2. The cost is that the constructor paints four times as many pixels at ratio 2, which is probably acceptable for a picture painted once per start.

@@ -26,6 +26,10 @@
 #include "ui/common/Tcolors.h"
 #include "ui/common/Tfonts.h"
 
+// The splash picture for a screen with `ratio` device pixels to each unit of window geometry. It
+// measures 601 x 401 units whatever the ratio, which must be at least 1.
+static QImage PaintSplash(double ratio);
+
 TFrmStartup::TFrmStartup(QWidget* songEditor)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), songEditor_(songEditor) {
     setObjectName(QStringLiteral("FrmStartup"));
@@ -42,7 +46,11 @@
     // The 601 x 401 picture sits inside the 616 x 417 window with 8 px above, below and on the
     // left, and 7 px on the right.
     Image1->setGeometry(8, 8, 601, 401);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    // Painted at the primary screen's own pixel density, so that a high-DPI screen need not
+    // enlarge it. A ratio below 1 has nothing to sharpen and counts as 1, as does having no screen.
+    const QScreen* shownOn = QGuiApplication::primaryScreen();
+    const double ratio = shownOn != nullptr ? qMax(1.0, static_cast<double>(shownOn->devicePixelRatio())) : 1.0;
+    Image1->setPixmap(QPixmap::fromImage(PaintSplash(ratio)));
 
     TimWait = new QTimer(this);
     TimWait->setObjectName(QStringLiteral("TimWait"));
@@ -143,10 +151,17 @@
 }
 }  // namespace
 
-QImage SplashPicture() {
+// Always one pixel to a unit, so that the result does not depend on the screen.
+QImage SplashPicture() { return PaintSplash(1.0); }
+
+static QImage PaintSplash(double ratio) {
     // The RGB32 image has no alpha, and the sky gradient covers every pixel before anything else
-    // is drawn.
-    QImage image(601, 401, QImage::Format_RGB32);
+    // is drawn. The product is rounded to whole pixels; for example, ratio 1.5 gives 902 x 602.
+    QImage image(QSize(601, 401) * ratio, QImage::Format_RGB32);
+    // From here the painter works in the 601 x 401 units and scales them to the pixels itself.
+    // image.rect() still counts pixels, so as a fill area it is at least as large as the picture,
+    // and the painter clips the excess.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
